When a shipped-levels test fails, its message doesn't tell the person editing the level file where to look. A level text that can't be read is reported only as false. A puzzle that comes back changed from the editor is reported as a bare comparison number with its level and puzzle. Changed comments are reported as two whole lists to compare by eye. A failure should instead give the line and token where reading stopped, the puzzle values that changed, and the first comment that differs. What passes or fails today must stay the same.

The fixture reads the shipped level file in `SetUp` and asserts on `ParseLevelText(text.c_str(), &m_list)`. That call returns a plain `BOOL`, so on failure the only facts in the message are the expression and the word false. Since `SetUp` runs before every test of the fixture, one typing slip in the level file fails all of them at once, and none of them says which line holds the slip.

The same blindness exists in the two round-trip tests. They parse a text that `BuildLevelText` has just produced in memory, and they also check only a `BOOL`. That case is worse than the first, because the written text is on no disk. When the reader refuses it, the person at the keyboard can't even open it and look.

The module already has what is needed. `ParseLevelTextReport` is declared as `ParseLevelText` that also tells where reading stopped, and it fills a `LEVELTEXTSTOP` with a line counted from 1 and the token last read, which is empty at the end of the text. Since it is described as the same reader with a report added, calling it in place of `ParseLevelText` should accept and refuse exactly the same texts.

I wrap it in a helper, `ParsesCompletely`, that returns a `::testing::AssertionResult`. The alternative is to declare a `LEVELTEXTSTOP` in each of the three places and stream its members after the assertion. That repeats the wording three times, and the empty token would need the same special case in each place. An `AssertionResult` carries its own explanation, so the call sites stay one line long and keep their present choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a file whose line 14 reads `Widht = 6`, and suppose the reader stops at that first word. Today the message says that `ParseLevelText(text.c_str(), &m_list)` is false where true is expected. With the helper it says that reading stopped in line 14 at "Widht", with the line itself printed underneath and the path of the file after it. For a text that breaks off inside a level, the token is empty and the message says reading stopped at the end of the text.

Printing the line itself matters mostly for the written texts that exist only in memory. A small function, `LineOf`, walks the text with `std::getline` and drops a trailing carriage return, because the writer ends its lines in CR LF. If the reported number lies past the last line, which can happen at the end of the text, it returns an empty string instead of repeating an earlier line.

The second weak spot is the comparison of puzzles in `TheEditorWritesTheSameLevelsBack`. It expects `std::memcmp` over the whole `PUZZLE` to be 0. If puzzle 3.2 goes in with width 6 and comes back with width 7, the message today shows 0 against some nonzero number, followed by 3.2. The reader learns which puzzle changed but has to work out the changed value alone.

`SamePuzzle` keeps that `memcmp` as the decision, so the check is as strict as before. Only when the bytes differ does it go through the width, the length, the speed, the mines and the formation, and note each value that is not equal. For the example it prints "width 6 became 7", and the call site still adds 3.2. `PUZZLE` is exactly 64 `LONG` values, as its `static_assert` pins down, and the walk covers all 64: four single values and six rows of ten cubes. A failure therefore always names at least one value.

I considered replacing `memcmp` by the walk alone. The walk would then have to be complete for the test to stay as strict, and a member added to `PUZZLE` later would silently drop out of the comparison. With `memcmp` deciding, such a member would still fail the test, only without an explanation. Rows and columns in the message are counted from 1, in step with the level and puzzle numbers beside them.

The third spot is `SavingKeepsEveryCommentInItsOrder`, which compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints both containers in full up to a limit and then cuts them off, as far as I know after 32 elements. If the file has 40 comments and the writer loses the 36th, both printed lists probably look the same. `SameComments` instead looks for the first position where the lists part and reports comment 36 of 40, the text expected there and the text written there.

Lists of different length need care here. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the message says "no further comment" for the side that has run out. The helper succeeds only when the position has reached the end of both vectors, which is the same condition as equal size and equal elements. An extra comment at the end therefore still fails, as it does now.

The helpers go into the unnamed namespace ahead of the fixture, so the fixture and the tests after it can all use them. The comments test already uses `std::vector`, and since `SameComments` takes vectors as well, I include `<vector>` directly instead of relying on another header for it. I add no test that provokes a failure on purpose. The point to confirm is that every present check still passes on the shipped file, and a quick look at the messages with a deliberately damaged copy of the level file is worth doing by hand.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,73 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of a text, counted from 1, without its line end; empty when the
+// text has no such line.
+std::string LineOf(const std::string& text, LONG number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (LONG n = 0; n < number; ++n)
+        if (!std::getline(in, line))
+            return std::string();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads level text into the list; a failure tells the line and the token
+// where reading stopped.
+::testing::AssertionResult ParsesCompletely(const std::string& text, LEVELLIST* pList)
+{
+    LEVELTEXTSTOP stop{};
+    if (ParseLevelTextReport(text.c_str(), pList, &stop))
+        return ::testing::AssertionSuccess();
+    const std::string token = stop.szToken;
+    return ::testing::AssertionFailure()
+           << "reading stopped in line " << stop.lLine
+           << (token.empty() ? " at the end of the text" : " at \"" + token + "\"") << "\n  "
+           << LineOf(text, stop.lLine);
+}
+
+// Compares two puzzles whole; a failure names each value that changed, rows
+// and columns counted from 1.
+::testing::AssertionResult SamePuzzle(const PUZZLE& before, const PUZZLE& after)
+{
+    if (std::memcmp(&before, &after, sizeof(PUZZLE)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto note = [&result](const std::string& what, LONG was, LONG now) {
+        if (was != now)
+            result << "\n  " << what << " " << was << " became " << now;
+    };
+    note("width", before.lWidth, after.lWidth);
+    note("length", before.lLength, after.lLength);
+    note("speed", before.lSpeed, after.lSpeed);
+    note("mines", before.lMines, after.lMines);
+    for (int r = 0; r < kFormationRows; ++r)
+        for (int c = 0; c < kMaxWidth; ++c)
+            note("cube in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                 before.aFormation[r][c], after.aFormation[r][c]);
+    return result;
+}
+
+// Compares two lists of comments; a failure shows the first that differs.
+::testing::AssertionResult SameComments(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after)
+{
+    const std::size_t both = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < both && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return ::testing::AssertionSuccess();
+    const std::string none = "no further comment";
+    return ::testing::AssertionFailure()
+           << "comment " << i + 1 << " of " << before.size()
+           << "\n  expected: " << (i < before.size() ? before[i] : none)
+           << "\n  written:  " << (i < after.size() ? after[i] : none);
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -34,7 +102,7 @@
         ASSERT_FALSE(m_path.empty()) << "no level file in the data folder";
         const std::string text = ReadWhole(m_path);
         ASSERT_FALSE(IsScrambledText(text.data(), text.size())) << "the shipped file is kept plain";
-        ASSERT_TRUE(ParseLevelText(text.c_str(), &m_list));
+        ASSERT_TRUE(ParsesCompletely(text, &m_list)) << m_path;
     }
     void TearDown() override { ReleaseLevelList(&m_list); }
 
@@ -183,7 +251,7 @@
     char* text = BuildLevelText(&m_list);
     ASSERT_NE(text, nullptr);
     LEVELLIST again{};
-    EXPECT_TRUE(ParseLevelText(text, &again));
+    EXPECT_TRUE(ParsesCompletely(text, &again));
     std::free(text);
     ASSERT_EQ(again.cLevels, m_list.cLevels);
     for (LONG l = 0; l < m_list.cLevels; ++l) {
@@ -191,7 +259,7 @@
         for (LONG p = 0; p < m_list.pLevels[l].cPuzzles; ++p) {
             const PUZZLE& a = m_list.pLevels[l].pPuzzles[p];
             const PUZZLE& b = again.pLevels[l].pPuzzles[p];
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(PUZZLE))) << l + 1 << "." << p + 1;
+            EXPECT_TRUE(SamePuzzle(a, b)) << l + 1 << "." << p + 1;
         }
     }
     ReleaseLevelList(&again);
@@ -251,9 +319,9 @@
     };
     const std::vector<std::string> before = comments(ReadWhole(m_path));
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(comments(text), before);
+    EXPECT_TRUE(SameComments(before, comments(text)));
     LEVELLIST again{};
-    ASSERT_TRUE(ParseLevelText(text.c_str(), &again));
+    ASSERT_TRUE(ParsesCompletely(text, &again));
     char* twice = BuildLevelText(&again);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(std::string(twice), text);
